The failure tests of the network settings adapter refuse only the first request of an operation that sends several. A read that fails halfway, an apply that is refused after the settings were stored, or a refused Wi-Fi connect, disconnect or channel change could go wrong unnoticed.

Please cover these too: with any one request of such an operation refused, nothing may be sent after it, and the caller must get a domain error. A refused Wi-Fi switch must also reach the caller as a domain error. The rename failure test should fail normally if the rename unexpectedly succeeds.

The present failure tests share one pattern. They put a refusal on one request, run the operation through `sent()`, compare the request list and then expect a `DomainErrorException` from `lastOutcome`. In the read test the refused request is the hotspot read, in the interface test it is the PUT of the interfaces, and in the join test it is the PUT of the client configuration. Each of these is the first request of its operation, so what happens when a later request fails is not pinned down by these checks.

The later requests carry their own risk. On a controller with Wi-Fi and Ethernet the adapter reads the hotspot, the client and the Ethernet resource. If a refused client read were swallowed, the caller would get settings that look complete but are not. On an apex controller a refused `?apply` means the settings are stored but not in effect, and the caller has to learn that. A refused `?connect` after an accepted configuration is the same kind of half-finished operation.

The cause is partly in the `refuse` helper. It installs a route with `routeFirst`, and its comment says the route stays for the rest of the test. The interface test has to work around that, as its comment "Set up last because the refusal stays in place" admits. With a refusal that cannot be lifted, a test can hardly refuse the first request, then accept it and refuse the second one.

The simulated controller already has what I need. `failEvery` answers every later request with a given method and path with a chosen status until `clearInjected` is called, and it matches the path completely, just as a route does. I therefore base `refuse` on `failEvery`, still with status 500. No new support code is needed outside this fixture.

I also change what `refuse` takes. The request lists are written as "METHOD path", so if `refuse` accepts the same form, an entry of an expected list can be refused directly. For `POST rest/system/network/interfaces?apply` the space is at index 4, so the method is `POST` and the path starts at index 5. The path still goes through `QRegularExpression::escape`. That matters more now, because the action requests contain a question mark, which an unescaped pattern would read as a quantifier.

On top of that I want one helper, `expectEndsAtRefusal`. It takes the requests an operation sends when all goes well and a callable that starts the operation. For each position it refuses that request, runs the operation, expects the list up to and including the refused request, expects a domain error and lifts the refusal. The callable is needed because a `QCoro::Task` stands for one run, and the helper needs a fresh task in every round.

The alternative is to write each refusal out as the present tests do, with one block per request. For the three reads, the two interface requests and the two join requests that means many near-identical blocks, each with a hand-written prefix of the same list. Deriving the prefix with `requests.first(i + 1)` leaves a single list to maintain, and a `SCOPED_TRACE` with the refused request shows which round failed.

Take the read on a controller with Wi-Fi and Ethernet. The present test runs it once, with the hotspot read refused, and expects a list of one entry. The new test runs it three times. The first round expects the hotspot read alone, the second expects hotspot and client, and the third expects all three reads, and each round expects a domain error. The first round is exactly the present check, so nothing is lost. The apex controller, which uses only the interfaces resource, gets its single read refused as well.

For the interface settings, the present test refuses the PUT and expects the apply to be missing. The new helper call keeps that as its first round and adds a second, in which the PUT is accepted and the apply is refused. Both requests are then in the list and the operation still has to fail. The controller with only the Ethernet feature gets its one PUT refused too. Joining a network follows the same scheme with the configuration and the connect request, and leaving the network gets a refused `?disconnect`.

The Wi-Fi test needs some care. The channel change is already checked to send exactly one PUT to the hotspot resource, so it can go through the helper. For `setAcivateWifi` the present test checks only the body of the last request, not the whole list. I do not want to assert more about its requests than that, so there I refuse the hotspot PUT and expect only that a domain error arrives. I do this last in the test, because that refusal is not lifted again.

The rename failure test has a different weakness. It calls `std::rethrow_exception(lastOutcome)` inside a `try` and checks the error in the `catch`. That function requires a non-null pointer, and `lastOutcome` is null when the operation succeeded. So if an apex rename were ever accepted, the test would run into undefined behaviour, probably an abort of the test program, instead of a readable failure.

A small accessor, `lastError()`, solves this. It gives an empty optional when `lastOutcome` is null and otherwise the `DomainError` of the exception. In the case above, the comparison with `DomainError::unsupported` then simply fails against an empty value. An exception of another type leaves the accessor and fails the test, as it does today. The helper uses the same accessor, so a refusal that is wrongly swallowed is also reported as an ordinary failed expectation.

I expect a specific error only where the present checks already do, which is `unsupported` for the apex controller and `technicalError` for the rename answered with 400. For the 500 answers the present tests ask only for some `DomainErrorException`, and I stay with that. In the 400 case I also compare the request list, since the refused host name PUT should be the one request there. The adapter's interface states that failures reach the caller as `DomainErrorException`, so the new expectations rest on its documented contract.

What must not happen is that a refusal leaks from one round into the next. `clearInjected` at the end of each round takes care of that, and the order of rounds checks it, because round two can only reach its second request if the first is accepted again. The same call would also discard a status injected with `injectStatus`, but the one in the rename test is taken by the next request and never meets the helper.

@@ -113,6 +113,20 @@
         return requestsSince(before);
     }
 
+    // The domain error that ended the last operation run through sent(), or empty when it finished
+    // without an error. An exception of another type is passed on and so fails the test.
+    std::optional<domain::DomainError> lastError() const
+    {
+        // std::rethrow_exception must not be given a null pointer.
+        if (!lastOutcome)
+            return std::nullopt;
+        try {
+            std::rethrow_exception(lastOutcome);
+        } catch (const domain::DomainErrorException& error) {
+            return error.error();
+        }
+    }
+
     // Counts from the end, starting at 1: with three requests, bodyOf(1) reads index 2 and
     // bodyOf(3) index 0. Values below 1 or above the number of requests are out of range.
     QByteArray bodyOf(qsizetype fromEnd = 1) const
@@ -120,15 +134,30 @@
         return controller->requests()[controller->requests().size() - fromEnd].body;
     }
 
-    // Every `method` request of `path` is answered 500.
-    void refuse(const QByteArray& method, const QString& path)
-    {
-        // The pattern is a regular expression, so the path is escaped to be taken literally. The
-        // route is put first so that it wins over the one installed by the constructor, and it
-        // stays for the rest of the test.
-        controller->routeFirst(method, QRegularExpression::escape(path), [](const test::SimulatedRequest&) {
-            return test::SimulatedReply { 500, {} };
-        });
+    // Every later request equal to `request`, written "METHOD path" as in the request lists, is
+    // answered 500 until controller->clearInjected() is called.
+    void refuse(const QString& request)
+    {
+        const qsizetype space = request.indexOf(u' ');
+        // The pattern is a regular expression, so the path is escaped to be taken literally; the
+        // question mark before an action would otherwise not match itself.
+        controller->failEvery(request.first(space).toLatin1(),
+            QRegularExpression::escape(request.sliced(space + 1)), 500);
+    }
+
+    // `requests` are the ones the operation sends when all of them are accepted. Runs it once per
+    // request with that request refused, and checks that nothing is sent after the refused one and
+    // that the operation fails with a domain error. `start` returns a new task at each call.
+    template <typename Start> void expectEndsAtRefusal(const QStringList& requests, Start start)
+    {
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(requests[i].toStdString());
+            refuse(requests[i]);
+            EXPECT_EQ(sent(start()), requests.first(i + 1));
+            EXPECT_TRUE(lastError().has_value());
+            // The next round refuses a later request, so this one has to be accepted again.
+            controller->clearInjected();
+        }
     }
 
     // This and the connection are declared before the adapter because its initializer uses both;
@@ -187,13 +216,19 @@
 
 TEST_F(RestNetworkSettingsAdapterTest, failedReadEndsTheOperation)
 {
-    // With both features three reads would follow one another. The first is refused, so the list
-    // below also proves that the client and Ethernet reads are not attempted.
+    const auto readSettings = [this] { return adapter.getNetworkSettings(); };
+    // With both features three reads follow one another. Each is refused in turn: the reads after it
+    // are not attempted, and the parts read before it are not returned as if they were everything.
     connection->record = controllerRecord({ QuorvaneFeature::wifi, QuorvaneFeature::ethernet });
-    refuse("GET", QStringLiteral("rest/system/network/hotspot"));
-    EXPECT_EQ(sent(adapter.getNetworkSettings()),
-        QStringList({ QStringLiteral("GET rest/system/network/hotspot") }));
-    EXPECT_THROW(std::rethrow_exception(lastOutcome), domain::DomainErrorException);
+    expectEndsAtRefusal(
+        { QStringLiteral("GET rest/system/network/hotspot"), QStringLiteral("GET rest/system/network/client"),
+            QStringLiteral("GET rest/system/network/ethernet") },
+        readSettings);
+
+    // With the apex feature there is a single read, and no other resource takes its place.
+    connection->record
+        = controllerRecord({ QuorvaneFeature::apex, QuorvaneFeature::ethernet, QuorvaneFeature::wifi });
+    expectEndsAtRefusal({ QStringLiteral("GET rest/system/network/interfaces") }, readSettings);
 }
 
 TEST_F(RestNetworkSettingsAdapterTest, renamingOnTheOwnAccessPointRenamesTheHotspotAndEndsTheConnection)
@@ -229,24 +264,15 @@
     // the record alone, so no request is sent.
     connection->record = controllerRecord({ QuorvaneFeature::apex });
     EXPECT_TRUE(sent(adapter.setHostname(domain::Hostname(QStringLiteral("qv-hall")))).isEmpty());
-    try {
-        // Rethrown to reach the domain error inside. An exception of another type is not caught
-        // here and fails the test.
-        std::rethrow_exception(lastOutcome);
-    } catch (const domain::DomainErrorException& error) {
-        EXPECT_EQ(error.error(), domain::DomainError::unsupported);
-    }
+    EXPECT_EQ(lastError(), domain::DomainError::unsupported);
 
     connection->record = controllerRecord({ QuorvaneFeature::wifi });
     // The refusal now comes from the controller, and it surfaces as technicalError instead of
     // unsupported.
     controller->injectStatus(400);
-    sent(adapter.setHostname(domain::Hostname(QStringLiteral("qv-hall"))));
-    try {
-        std::rethrow_exception(lastOutcome);
-    } catch (const domain::DomainErrorException& error) {
-        EXPECT_EQ(error.error(), domain::DomainError::technicalError);
-    }
+    EXPECT_EQ(sent(adapter.setHostname(domain::Hostname(QStringLiteral("qv-hall")))),
+        QStringList({ QStringLiteral("PUT rest/system/hostname") }));
+    EXPECT_EQ(lastError(), domain::DomainError::technicalError);
 }
 
 TEST_F(RestNetworkSettingsAdapterTest, reloadDisconnectsWhateverTheAnswer)
@@ -277,6 +303,17 @@
     // Only the channel is sent, so the request carries no value for the name or the shut-off
     // delay.
     EXPECT_EQ(bodyOf(), QByteArrayLiteral(R"({"channel":6})"));
+
+    // A refused change must not look like a successful one, neither for the channel nor for the
+    // switch.
+    const QString putHotspot = QStringLiteral("PUT rest/system/network/hotspot");
+    expectEndsAtRefusal({ putHotspot }, [this] { return adapter.setWifiChannel(6); });
+    // This refusal stays in place, so it comes last.
+    refuse(putHotspot);
+    sent(adapter.setAcivateWifi(true));
+    EXPECT_TRUE(lastError().has_value());
+    sent(adapter.setAcivateWifi(false));
+    EXPECT_TRUE(lastError().has_value());
 }
 
 TEST_F(RestNetworkSettingsAdapterTest, interfaceSettingsGoWhereTheControllerKeepsThem)
@@ -294,13 +331,17 @@
     EXPECT_EQ(sent(adapter.updateNetworkInterfaceSettings(dhcp)),
         QStringList({ QStringLiteral("PUT rest/system/network/ethernet") }));
 
+    // The record still describes the controller with the Ethernet resource.
+    const auto update = [this, &dhcp] { return adapter.updateNetworkInterfaceSettings(dhcp); };
+    expectEndsAtRefusal({ QStringLiteral("PUT rest/system/network/ethernet") }, update);
+
     connection->record = controllerRecord({ QuorvaneFeature::apex });
-    // Set up last because the refusal stays in place. The apply request must be missing
-    // afterwards, as there are no new settings to apply.
-    refuse("PUT", QStringLiteral("rest/system/network/interfaces"));
-    EXPECT_EQ(sent(adapter.updateNetworkInterfaceSettings(dhcp)),
-        QStringList({ QStringLiteral("PUT rest/system/network/interfaces") }));
-    EXPECT_THROW(std::rethrow_exception(lastOutcome), domain::DomainErrorException);
+    // With the PUT refused the apply request must be missing, as there are no new settings to
+    // apply. With the apply refused the settings are stored but not in effect, and the caller has
+    // to learn that.
+    expectEndsAtRefusal({ QStringLiteral("PUT rest/system/network/interfaces"),
+                            QStringLiteral("POST rest/system/network/interfaces?apply") },
+        update);
 }
 
 TEST_F(RestNetworkSettingsAdapterTest, joiningANetworkConnectsOnlyAfterTheConfiguration)
@@ -315,13 +356,17 @@
     EXPECT_EQ(sent(adapter.disconnectFromWifiNetwork()),
         QStringList({ QStringLiteral("POST rest/system/network/client?disconnect") }));
 
-    // Repeats the call from above with the configuration refused: no connect request may follow,
-    // and the error reaches the caller.
-    refuse("PUT", QStringLiteral("rest/system/network/client"));
-    EXPECT_EQ(
-        sent(adapter.connectToWifiNetwork(QStringLiteral("Beta"), QStringLiteral("psk12345"), {}, {}, {})),
-        QStringList({ QStringLiteral("PUT rest/system/network/client") }));
-    EXPECT_THROW(std::rethrow_exception(lastOutcome), domain::DomainErrorException);
+    // Repeats the calls from above with their requests refused in turn. After a refused
+    // configuration no connect request may follow; a refused connect request comes after an accepted
+    // configuration, and its error has to reach the caller all the same.
+    expectEndsAtRefusal({ QStringLiteral("PUT rest/system/network/client"),
+                            QStringLiteral("POST rest/system/network/client?connect") },
+        [this] {
+            return adapter.connectToWifiNetwork(
+                QStringLiteral("Beta"), QStringLiteral("psk12345"), {}, {}, {});
+        });
+    expectEndsAtRefusal({ QStringLiteral("POST rest/system/network/client?disconnect") },
+        [this] { return adapter.disconnectFromWifiNetwork(); });
 }
 
 } // namespace
